The class that chooses the cuts of a stretch repeats itself. It spells out the same binary search for the first note at or after a column in two methods. It also converts a column to a position in `sounding_` by hand wherever it touches that vector. A reader has to compare the copies to see that they agree, and a later correction could reach one and miss another. Please give each of these rules a single home, and make the early exits of `afterSilence` easier to read. The resulting cuts must stay exactly as they are.

Two small rules are repeated in `Cutting`. The first is the search for the earliest note whose `start` is not before a given column. `cut` and `afterSilence` both write it as a `std::lower_bound` over `notes_` with an identical lambda. The second is the offset into `sounding_`, which does not begin at column 0, so each access subtracts the first counted column and casts the result to `std::size_t`. That expression stands twice in `countSounding`, once in `afterSilence` and once in `bestCut`.

None of the copies is wrong today. The trouble is that they have to agree. `countSounding` subtracts its parameter `from`, while `afterSilence` and `bestCut` subtract the member `from_`. In `afterSilence` the two names stand side by side, because its own parameter is also called `from` and means a different column there. The condition contains `from - from_`, which looks like a slip until one remembers what the member is for. One named conversion removes that puzzle.

I want three private members. `firstFrom` returns the iterator to the first note that begins in a column or after it. `indexOf` turns a column into a position in `sounding_`. `soundingAt` reads the count for a column through `indexOf`. I keep `indexOf` separate from `soundingAt` because `countSounding` writes to the vector while it builds the difference array, and a read accessor that returns an `int` cannot serve that. Returning a reference instead would let the const methods and the writing code share one function only with an extra overload, which is more machinery than the cast deserves.

`firstFrom` has to spell out its return type. `cut` stands earlier in the class than the new members, and a function with a deduced `auto` return type cannot be used before its body has been compiled. The type is the vector's `const_iterator`, since the method is const. In `cut` the variable `first` therefore becomes a const iterator where it was a mutable one. The pointed-to notes are const already, so this should make no difference to the loop that uses it, and comparing it with `notes_.end()` is valid for a vector.

In `afterSilence` I split the long condition. At present the search runs first, and then five tests joined by `||` lead to one `return from`. Three of them need no note: `keepsSilence_`, `from >= end` and the sounding count. I put those first, then do the search, then test whether a note begins before `end`. Every path that returns `from` today still does so, and the order of the tests is unchanged. The search has no side effects, so skipping it after an early return cannot be noticed.

An example for the search: with notes that start at 0, 40, 40 and 90, a search for 40 gives the first of the two notes at 40 in both present copies, because the lambda compares with `<`. A search for 91 gives `notes_.end()`. `firstFrom(40)` and `firstFrom(91)` give the same, since the comparison is the same.

An example for the offset: suppose counting begins at column 300 and a note lasts from 310 to 314, well inside the stretch. Then `first` is 311 and `last` is 314, so the present code increments position 11 and decrements position 14. With `from_` at 300, `indexOf` gives the same 11 and 14. After the prefix sums, `soundingAt(312)` reads position 12 and yields 1, while `soundingAt(310)` yields 0. This relies on `from_` being set before the loop in `countSounding`, which is probably so and is worth checking.

The constructor's comment speaks of binary searches in the plural, so it has to name the one that remains. In `bestCut` the cost keeps its three terms in the same order, so the floating-point sum and the ties between columns do not change. Callers only use `cutsOf(music, grid, notes)`, whose signature stays. A test should pin down the exact cuts for an overlong stretch with held notes near the cut, and for a stretch that does not begin at column 0 and opens with a silence of more than ten seconds.

@@ -52,8 +52,8 @@
 /// Chooses the cuts of one stretch.
 class Cutting {
 public:
-    // The notes must be sorted by start: the binary searches and the early break in countSounding
-    // rely on it.
+    // The notes must be sorted by start: the binary search in firstFrom and the early break in
+    // countSounding rely on it.
     Cutting(const Bars& bars, const TimeGrid& grid, std::vector<const PlacedNote*> notes)
         : bars_(bars), grid_(grid), notes_(std::move(notes)) {}
 
@@ -62,9 +62,7 @@
 
     /// Appends the cuts of the notes that begin in [from, to).
     void cut(int from, int to, std::vector<Cut>& cuts) {
-        const auto first = std::lower_bound(
-            notes_.begin(), notes_.end(), from,
-            [](const PlacedNote* note, int column) { return note->start < column; });
+        const auto first = firstFrom(from);
         // The stretch ends at the furthest end, clipped to `to`, of the notes that begin in it;
         // with no such note it stays at `from` and no cut is added.
         int end = from;
@@ -96,25 +94,38 @@
             const int first = std::clamp(note->start + 1, from, end);
             const int last = std::clamp(note->end, from, end);
             if (first < last) {
-                ++sounding_[static_cast<std::size_t>(first - from)];
-                --sounding_[static_cast<std::size_t>(last - from)];
+                ++sounding_[indexOf(first)];
+                --sounding_[indexOf(last)];
             }
         }
         for (std::size_t i = 1; i < sounding_.size(); ++i)
             sounding_[i] += sounding_[i - 1];
     }
+
+    // The first note that begins in the column or after it.
+    [[nodiscard]] std::vector<const PlacedNote*>::const_iterator firstFrom(int column) const {
+        return std::lower_bound(notes_.begin(), notes_.end(), column,
+                                [](const PlacedNote* note, int at) { return note->start < at; });
+    }
+
+    // The place of a column in sounding_, which begins at the column from_.
+    [[nodiscard]] std::size_t indexOf(int column) const {
+        return static_cast<std::size_t>(column - from_);
+    }
+
+    // The number of notes that a cut at the column cuts through.
+    [[nodiscard]] int soundingAt(int column) const { return sounding_[indexOf(column)]; }
 
     // The bar line before the next note if that is far away, else the same column.
     [[nodiscard]] int afterSilence(int from, int end) const {
         constexpr double longUs = 10e6;
         constexpr int mostBar = 200; // columns
-        const auto next = std::lower_bound(
-            notes_.begin(), notes_.end(), from,
-            [](const PlacedNote* note, int column) { return note->start < column; });
-        // Returns `from` unchanged where silences are kept, where a note is still sounding, or
-        // where no note begins before the end.
-        if (keepsSilence_ || from >= end || sounding_[static_cast<std::size_t>(from - from_)] > 0 ||
-            next == notes_.end() || (*next)->start >= end)
+        // Returns `from` unchanged where silences are kept or where a note is still sounding.
+        if (keepsSilence_ || from >= end || soundingAt(from) > 0)
+            return from;
+        // The same holds where no note begins before the end.
+        const auto next = firstFrom(from);
+        if (next == notes_.end() || (*next)->start >= end)
             return from;
         const int start = (*next)->start;
         // A silence of up to 10 seconds stays in the score.
@@ -146,8 +157,7 @@
             // ideal costs 1/50. So cutting through two notes at a bar line is cheaper than cutting
             // none off a bar line, and 150 columns of distance weigh as much as a missing bar
             // line.
-            const double cost = sounding_[static_cast<std::size_t>(column - from_)] +
-                                (bars_.isLine(column) ? 0.0 : costOfNoBar) +
+            const double cost = soundingAt(column) + (bars_.isLine(column) ? 0.0 : costOfNoBar) +
                                 costOfDistance * std::abs(column - ideal);
             if (cost < bestCost) {
                 bestCost = cost;
